When a GPX file with several tracks imports as more or fewer rides than expected, nothing shows why a track was joined to the one before it or kept apart. Make that decision and its reason available as optional diagnostic output, silent by default, without changing the imported rides.

The join decision in `track()` rests on three facts: whether the open track is fully timed, whether the new one is, and whether `gap` lies between 0 and `sameRideGapMsecs`. The result is either an append to `m_open.points` or a fall-through to `flush()`, and neither leaves a trace. Someone who sees two rides where they expected one cannot tell an overlap from a long pause or from a single point without a readable time, although these point to quite different faults in the file.

I report the decision where it is made, because `gap` exists only inside that block and is lost once control reaches `flush()`. Putting the reason into the ride's `detail` is the other obvious route, but that field says what was wrong with a ride, and a split is not an error. A Qt logging category fits better: with `QtInfoMsg` as its threshold, debug messages stay off until someone enables `import.gpx.debug` through the logging rules. The fuzz target also calls `readGpx`, so output that is on by default would be a nuisance there.

With a `gap` of 2400000 the points are appended silently today; they will still be appended, and the enabled category says the track joins with that gap. With 3600001 the present code falls through without a word; the new message gives the gap and says it is over the limit. A gap of -1000 takes the same path but is reported as an overlap. If either track is untimed, no gap is computed, so a separate branch names the track at fault. When both are untimed it names the new one, which is true though not the full story. The first track has nothing to be compared with and produces no message.

Each message carries the reader's line number so the track can be found, which helps less in a file written as one long line. I leave coordinates and absolute times out, since a log may be passed on. The conditions and the calls that build rides stay as they are, so a test should pin the same rides with the category on and off, and could match one message for each of the four outcomes: joined, overlapping, too late and untimed.

@@ -11,9 +11,14 @@
 #include "WholeNumber.h"
 #include "XmlValues.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Why tracks were joined or kept apart; silent unless import.gpx.debug is enabled. Positions and
+// times of day are left out, a log may be passed on.
+Q_LOGGING_CATEGORY(lcGpx, "import.gpx", QtInfoMsg)
 
 bool isTrackPointExtension(QStringView ns)
 {
@@ -107,9 +112,19 @@
         if (m_hasOpen && m_open.allTimed && t.allTimed) {
             const qint64 gap = points.first().msecsUtc - m_open.points.last().msecsUtc;
             if (gap >= 0 && gap <= sameRideGapMsecs) {
+                qCDebug(lcGpx) << "track ending on line" << m_xml.lineNumber()
+                               << "joins the open track, gap" << gap << "ms";
                 m_open.points.append(points);
                 return;
             }
+            qCDebug(lcGpx) << "track ending on line" << m_xml.lineNumber()
+                           << "starts a new ride, gap" << gap << "ms"
+                           << (gap < 0 ? "(overlap)" : "(over the limit)");
+        } else if (m_hasOpen) {
+            // Without all times there is no gap to judge by.
+            qCDebug(lcGpx) << "track ending on line" << m_xml.lineNumber() << "starts a new ride,"
+                           << (t.allTimed ? "the open track" : "this track")
+                           << "has a point without a readable time";
         }
         flush();
         // The open track is kept as a copy.
